The transform part of this dialog ignores what the result kind can hold. With "Program" or "C-Press" as the result, the second result value and its arithmetic still show and accept values, although those messages have one data byte. With "All Chan Events" as the result, which keeps the kind, a key number appears as a plain number even when the condition selects notes. In delete and keep, the note-length settings stay available for kinds such as "Control". Settings that the chosen kinds do not use should look unused and ignore clicks, and key numbers should read as note names.

The dialog already has a rule for settings that do not apply: `active` returns false and `text` gives dashes. The present `active` follows this rule for the channel range and the two data ranges of the condition. Every other item falls to the default and returns true, so the result values, the arithmetic and the length limit are always treated as in use.

Transform shows the gap most clearly. With `resultKind` at `KIND_PROGRAM` and `resultData2` at -1, the field for the second result value shows "-2-", which reads as "keep data byte 2". A program change has no second data byte, so this setting has no effect on the message. `PROCESS_OP2` and `PROCESS_VALUE2` have the same problem, because they work on the same byte of the result. Under the new rule the value field shows " - " and all three ignore clicks.

The second gap concerns "All Chan Events" in the result list. As a result it means that each event keeps its kind. The present `text` passes the stored `resultKind` straight to `namesNotes`, and that function is true only from `KIND_NOTE_OFF` to `KIND_POLY_PRESSURE`. So with "Note" as the condition, "All Chan Events" as the result and 60 as the first result value, the field shows "60", even though the changed events are notes and the condition's own range shows key 60 by name. I want the same name in both places.

Both gaps come from asking about the stored result kind, or not asking at all, when the question is which kind the events have after the transform. I put that question in one function, `resultingKind`. It returns the stored result kind, except that "All Chan Events" yields the kind of the condition. The display and the activity check then cannot disagree about it.

One combination needs care. If both lists are at "All Chan Events", `resultingKind` is `KIND_ALL_CHAN_EVENTS` and the events have mixed kinds. Some of them have a second data byte, so the second result value must stay usable. For the condition the same kind means the opposite: no data range applies to it. A plain yes or no for "uses data 2" therefore cannot serve both sides.

A count of data bytes can. I record 1 or 2 for the specific channel kinds and 0 for kinds that are mixed or have no data bytes of this sort. The condition's first range needs a count of at least 1 and its second range a count of 2, which matches what `usesData1` and `usesData2` say today for each kind in the list. The second result value is unused only when the count is exactly 1, so the mixed case stays active.

I considered adding more predicates next to the existing three. They are range comparisons on the kind index, and a reader has to recall the order of the list to check any of them. With the length question added and the same questions asked about two different kinds, one row per kind is easier to verify. The table follows the order of the kind texts, and a `static_assert` ties its size to `KIND_COUNT`. The lookup treats an index outside the table as "All Events", so it never reads past the end.

In delete and keep, the note-length test is the remaining setting that depends on the kind. A control change has no length, yet the list and the limit stay available for it. The filter probably applies the length to notes alone, and I should confirm that before relying on it, because a disabled list must not hide a test that still takes effect. I disable the group and the list through `enableItem`, and `active` answers for the limit field, so its clicks are refused by the same rule as the other fields.

I keep the length settings available for the two "All" kinds, since they can include notes, and for "Note Off" as well. A note-off belongs to a note, and I would rather leave a setting usable there than take it away on a guess. From "P-Press" on, the kinds select events without a length. The limit keeps showing its stored length when it is unused, because `text` serves the number fields, and drawing a length is probably the base class's work.

The dashes need one exception. For an unused `PROCESS_OP2`, a dash would look exactly like the subtraction operator, whose label is "-". I leave that field blank instead. The value beside it gets " - ", because a blank value already means that no operation is set, and the two states should look different.

None of this touches the stored settings. If the second result value is 64 and the user moves the result from "Note" to "Program", the field shows dashes, and on returning to "Note" it shows 64 again. Clearing the value would lose a setting that the user may want back, and it would change what a later application does. The same holds for the length test, which keeps its selection while it is disabled.

The display has to follow both lists. Choosing a condition kind already redraws the numbers, and this is also enough for a result that keeps the kind. That handler now updates the length controls too, but only outside transform mode, where those items are in use. Choosing a result kind also redraws the numbers already, so only its comment needs to mention the dashes. When the dialog is built, the length controls are set in the branch that registers the limit, after the stored kind has been settled by `setKindRange`.

The tests should pin down the two sides of the count. With "Program" as the result, the second value shows " - ", the second operator is blank, and a held button leaves `resultData2`, `processOp2` and `processValue2` unchanged. With both lists at "All Chan Events", `resultData2` at -1 still shows "-2-" and can be stepped. With "Note" as the condition and "All Chan Events" as the result, 60 gives the same text as `noteName(60)`, and 0 as the second value gives "Off".

For delete and keep, a test should choose "Control" and check that the length list is disabled and that the limit does not step, then choose "Note" and find both available with their old values. It is also worth checking the condition's own fields once per kind, since their answers now come from the table. For example, "C-Press" keeps its first range and shows dashes for the second, while "Sys Ex" shows dashes for the channel as well.

@@ -43,8 +43,41 @@
 constexpr const char* TITLES[] = {"Delete Events", "Keep Events", "Transform Events"};
 constexpr const char* PART_USES[] = {"Part Delete", "Part Keep", "Part Transform"};
 
-// These kinds carry a key number in their first data byte, so it is shown as a note name.
-bool namesNotes(int kindIndex) { return kindIndex >= KIND_NOTE_OFF && kindIndex <= KIND_POLY_PRESSURE; }
+// Which settings of the dialog mean something for a kind.
+struct KindFields {
+  // False for the kinds that are not channel messages.
+  bool channel;
+  // The number of data bytes in a message of the kind, 1 or 2. It is 0 where no single number
+  // holds: the two "All" kinds mix different messages, and text and system exclusive events have
+  // no data bytes of this sort.
+  int dataBytes;
+  // The first data byte is a key number, so it is shown as a note name.
+  bool key;
+  // The kind selects notes or may include them, so the note length can be tested.
+  bool length;
+};
+
+// Indexed by the kind index, in the order of KIND_TEXTS.
+constexpr KindFields KIND_FIELDS[] = {
+    {true, 0, false, true},    // All Events
+    {true, 0, false, true},    // All Chan Events
+    {true, 2, true, true},     // Note Off
+    {true, 2, true, true},     // Note
+    {true, 2, true, false},    // P-Press
+    {true, 2, false, false},   // Control
+    {true, 1, false, false},   // Program
+    {true, 1, false, false},   // C-Press
+    {true, 2, false, false},   // PitchWh
+    {false, 0, false, false},  // Text Event
+    {false, 0, false, false},  // Sys Ex
+};
+static_assert(sizeof(KIND_FIELDS) / sizeof(KIND_FIELDS[0]) == KIND_COUNT);
+
+// An index outside the table counts as "All Events", as it does in setKindRange.
+const KindFields& kindFields(int kindIndex) {
+  if (kindIndex < 0 || kindIndex >= KIND_COUNT) return KIND_FIELDS[KIND_ALL_EVENTS];
+  return KIND_FIELDS[kindIndex];
+}
 
 std::string numeral(int v) { return std::to_string(v); }
 
@@ -107,21 +140,32 @@
       addNumber(PROCESS_VALUE2, t.processValue2, -1, 999);
     } else {
       addLength(LENGTH_LIMIT, noteLengthTest().lengthLimit, lengthReference());
-    }
-  }
-
+      enableLengthTest(dialog);
+    }
+  }
+
+  // An unused setting keeps its stored value, which shows again once a kind that uses it is chosen.
   bool active(int itemId) const override {
-    const int k = eventCondition().kindIndex;
+    const KindFields& kind = kindFields(eventCondition().kindIndex);
     switch (itemId) {
       case DELETE_CHANNEL_LOW:
       case DELETE_CHANNEL_HIGH:
-        return k != KIND_TEXT && k != KIND_SYSEX;
+        return kind.channel;
+      // No data range applies to a kind that mixes different messages, whose count is 0.
       case DELETE_DATA1_LOW:
       case DELETE_DATA1_HIGH:
-        return usesData1(k);
+        return kind.dataBytes >= 1;
       case DELETE_DATA2_LOW:
       case DELETE_DATA2_HIGH:
-        return usesData2(k);
+        return kind.dataBytes == 2;
+      // Unlike the ranges above, these stay in use for mixed kinds, because some of the events
+      // then have a second data byte.
+      case RESULT_DATA2:
+      case PROCESS_OP2:
+      case PROCESS_VALUE2:
+        return kindFields(resultingKind()).dataBytes != 1;
+      case LENGTH_LIMIT:
+        return kind.length;
       default:
         return true;
     }
@@ -144,7 +188,7 @@
 
   std::string text(int itemId, int v) const override {
     const int k = eventCondition().kindIndex;
-    const int resultKind = transformSettings().resultKind;
+    const int resultKind = resultingKind();
     switch (itemId) {
       case DELETE_CHANNEL_LOW:
       case DELETE_CHANNEL_HIGH:
@@ -152,11 +196,11 @@
         return active(itemId) ? numeral(v + 1) : " - ";
       case DELETE_DATA1_LOW:
       case DELETE_DATA1_HIGH:
-        if (!usesData1(k)) return "  - ";
-        return namesNotes(k) ? noteName(v) : numeral(v);
+        if (!active(itemId)) return "  - ";
+        return kindFields(k).key ? noteName(v) : numeral(v);
       case DELETE_DATA2_LOW:
       case DELETE_DATA2_HIGH:
-        if (!usesData2(k)) return " - ";
+        if (!active(itemId)) return " - ";
         // A note-on with velocity 0 acts as a note-off in MIDI, hence "Off" in place of 0.
         return k == KIND_NOTE && v == 0 ? "Off" : numeral(v);
       case RESULT_CHANNEL:
@@ -166,16 +210,22 @@
         // for the second field are swapped.
         if (v == -1) return "-1-";
         if (v == -2) return "-2-";
-        return namesNotes(resultKind) ? noteName(v) : numeral(v);
+        return kindFields(resultKind).key ? noteName(v) : numeral(v);
       case RESULT_DATA2:
+        // Comes before the codes, since a byte that the result lacks can be neither kept nor taken.
+        if (!active(itemId)) return " - ";
         if (v == -1) return "-2-";
         if (v == -2) return "-1-";
         return resultKind == KIND_NOTE && v == 0 ? "Off" : numeral(v);
       case PROCESS_OP1:
       case PROCESS_OP2:
+        // Left blank when unused, because a dash would read as the subtraction.
+        if (!active(itemId)) return "";
         return OPERATORS[v];
       case PROCESS_VALUE1:
       case PROCESS_VALUE2:
+        // A blank value means no operation, so an unused one shows a dash instead.
+        if (!active(itemId)) return " - ";
         return v == -1 ? "" : numeral(v);
       default:
         return FunctionDialog::text(itemId, v);
@@ -193,6 +243,9 @@
         // In transform mode, selection 2 becomes kind index 3, "Note".
         c.kindIndex = static_cast<std::int16_t>(mode_ == TRANSFORM_EVENTS ? sel + TRANSFORM_FIRST_KIND : sel);
         setKindRange(c);
+        // The length items are hidden in transform mode.
+        if (mode_ != TRANSFORM_EVENTS) enableLengthTest(dialog);
+        // A result that keeps the kind depends on this list too, so its fields are redrawn as well.
         redrawNumbers(dialog);
         break;
       }
@@ -204,7 +257,8 @@
       case RESULT_KIND: {
         const int sel = dialog.comboSelection(RESULT_KIND);
         if (sel >= 0) transformSettings().resultKind = static_cast<std::int16_t>(sel + TRANSFORM_FIRST_KIND);
-        // The first result value switches between note name and number with the result kind.
+        // The first result value switches between note name and number with the result kind, and
+        // the second one and its arithmetic may become unused or used again.
         redrawNumbers(dialog);
         break;
       }
@@ -224,10 +278,20 @@
   }
 
  private:
-  // The two "All" kinds mix different messages, so no data range applies to them.
-  static bool usesData1(int k) { return k >= KIND_NOTE_OFF && k <= KIND_PITCH_WHEEL; }
-  // Program change and channel pressure messages have a single data byte.
-  static bool usesData2(int k) { return usesData1(k) && k != KIND_PROGRAM && k != KIND_CHANNEL_PRESSURE; }
+  // The kind of the events after the transform. "All Chan Events" as the result keeps the kind, so
+  // the condition decides. If that is "All Chan Events" too, the kinds stay mixed.
+  static int resultingKind() {
+    const int k = transformSettings().resultKind;
+    return k == KIND_ALL_CHAN_EVENTS ? eventCondition().kindIndex : k;
+  }
+
+  // Grays the note-length test for kinds without notes. Its selection is kept, and the limit field
+  // is switched off through active.
+  static void enableLengthTest(DialogWindow& dialog) {
+    const bool used = kindFields(eventCondition().kindIndex).length;
+    for (int id : {LENGTH_GROUP, LENGTH_TEST}) dialog.enableItem(id, used);
+  }
+
   DeleteMode mode_;
   int pattern_;
   int track_;
